When the program name field of the compiler dialog is left empty or holds only blanks, the stand-alone program gets no usable file name. An empty or blank field should mean the name the dialog proposed, and that name should stay readable in the emptied field.

`Compile` builds the program path by appending the text of `FileEdit` to the target folder exactly as typed. With the folder "/p/compilation_test/" and an empty field, `program` becomes "/p/compilation_test/", which is the folder itself. The build then probably cannot place the program copy, and the user has cleared a field whose proposal is no longer displayed anywhere. A field holding two blanks gives a program file named with two blanks, which nobody wants either.

`MakeCompiler` already works out a sensible name: the lowercased project base name, or "compilation" when there is none. It only puts that name into the field as text, so the name is lost once the user deletes it. I want to keep it as the field's placeholder as well. Qt displays a placeholder while a line edit is empty, so the user sees which name will be used, and `Compile` can read the same string back. Computing the name a second time in `Compile` would repeat the rule and could drift from what the dialog displays. Refusing an empty name with a message would be safer than today, but it makes the user retype something the dialog already knows.

For the project "Test.vkp", an emptied field now leads to "/p/compilation_test/test", and so does a field of two blanks. A typed "Demo" still gives "/p/compilation_test/Demo". I trim only for the emptiness check, so a real name with a leading or trailing blank is used as entered, as before. A dialog that does not come from `MakeCompiler` probably has no placeholder, and an empty field there behaves as it does today.

A test should check that the text and the placeholder are equal after `MakeCompiler`. It should also clear the field, compile into a temporary folder and find the program under the proposed name, then repeat this with blanks and with a typed name. Whether the dialog itself already holds back its buttons for an empty name still has to be checked; the fallback would do no harm in that case.

@@ -443,8 +443,13 @@
     // failed hardware.ini step.
     QDir().mkpath(QString::fromStdString(path + "Settings"));
     QDir().mkpath(QString::fromStdString(path + "Data"));
-    // The program path is the folder plus the name typed in FileEdit, used as entered.
-    const std::string program = path + dlg.FileEdit->text().toStdString();
+    // The program path is the folder plus the name typed in FileEdit, used as entered. An empty or
+    // blank field stands for the proposed name, which MakeCompiler keeps as the field's
+    // placeholder.
+    QString name = dlg.FileEdit->text();
+    if (name.trimmed().isEmpty())
+        name = dlg.FileEdit->placeholderText();
+    const std::string program = path + name.toStdString();
 
     // The build runs on the UI thread, so the wait cursor and an explicit repaint are the only
     // feedback besides the status lines.
@@ -482,7 +487,12 @@
     // gives ".../compilation_test/" and file name "test".
     dlg.CompilePath->setText(
         QString::fromStdString(withSlash(Program().ProjectsFolder) + dlg.FolderSuffix + "/").toLower());
-    dlg.FileEdit->setText(base.empty() ? QStringLiteral("compilation") : QString::fromStdString(base).toLower());
+    // The proposed name is also the placeholder: it stays readable when the field is cleared, and
+    // Compile falls back to it.
+    const QString proposed =
+        base.empty() ? QStringLiteral("compilation") : QString::fromStdString(base).toLower();
+    dlg.FileEdit->setText(proposed);
+    dlg.FileEdit->setPlaceholderText(proposed);
     dlg.OnCompile = [this, &dlg](bool start) { Compile(dlg, start); };
     return made;
 }
